The automatic backup's card shows the destination folder as a path, but the user can do nothing with it. A long path is cut short, and it has to be retyped to reach the backups in it.

From the card, let the user copy the folder's full path, written the way the operating system writes paths, and open the folder in the system's file manager. Both should also be reachable by keyboard. With no folder selected, neither may be usable. If the folder can't be opened, for example because its drive is unplugged, tell the user. Choosing a folder must work as before.

The folder's path is shown in `m_folder`, an `ElidedLabel`, which sits in the field box beside the Browse button. The label gets a font, an object name and a place in the layout, but no interaction of any kind. The only thing the user can do in that row is click Browse, which emits `browseRequested` so that a folder can be chosen. Someone who wants to check that the copies are there has to read the path and retype it elsewhere.

Elision makes this worse. `ElidedLabel` cuts its text with an ellipsis when it is narrower than the text, and shows the whole text in a tool tip. A tool tip can be read but not copied, so the longer the path is, the more the user has to type by hand.

The usual pattern of this card is that a user action leaves as a signal and the owner does the work. That pattern exists because the card stores no setting, as the comment at the top says. Copying a path and opening a folder change no setting, and the owner would have no new state to hand back through `setState()`. A new signal would also widen the class's interface for something that needs only the path. I therefore handle both actions inside the card, and the top comment has to name them as exceptions, because it now says that the user's actions leave as signals.

For the controls I prefer a context menu on the label to another button in the row. A further button would take width from the path, which is already the part that gets cut. Qt supports such a menu directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` list when a context menu is requested. That needs no menu object and no event handler.

The actions also solve the question of where to keep the path. `setState()` can reach them through `m_folder->actions()`, so the class needs no new member, and each `QAction` can carry the path in its `data()`. Reading the path back from the label would be fragile, because the label shows a placeholder when no folder is set. With the data taken from `state.folder`, the placeholder can't be copied by mistake.

A menu on the label alone would leave out keyboard users, since a `QLabel` takes no keyboard focus by default. Browse is a `QPushButton` in the same row and does take focus. Giving it the same action objects and the same policy means that the Menu key on Browse opens the same two entries. Because the objects are shared, their enabled state and data stay the same in both places, and the button's click still goes to `browseRequested`.

Take a state whose folder is `/home/user/backups`. Under the present lines the label shows that path, loses its hint tone, and a right-click on it brings up no menu of its own. Under the new lines `setState()` also writes `/home/user/backups` into both actions and enables them. Copy Path then puts exactly that text on the clipboard, and Open Folder passes it to the desktop as a local file URL. With an empty folder the label keeps its hint tone as today, and both entries appear greyed out with empty data.

On Windows a stored path may well use forward slashes, as Qt's own paths do. I run the copied text through `QDir::toNativeSeparators()`, so `D:/Backups/daily` is copied as `D:\Backups\daily`, which can be pasted into any program there. On Linux and macOS that call returns the path unchanged. Opening uses the path as it was given, because `QUrl::fromLocalFile()` accepts forward slashes.

Opening can fail in a way that copying can't. The folder may be on a drive that has been unplugged, or it may have been deleted since the last `setState()`. I check `QDir(folder).exists()` when the user asks, not in `setState()`, because the answer can change between the two and a slow network path shouldn't delay every refresh of the card. The check also matters because `QDesktopServices::openUrl()` may report success once it has started a helper program, even if that program then finds nothing. If either step fails, a tool tip below the label says that the folder could not be opened. Copying stays available in that case, since the path is still the configured one.

Order matters in two small ways. The actions are created disabled, so they can't run on empty data before the first `setState()`. That guard is needed because `QDir` treats an empty path as the current directory, which exists. In `setState()` the data and the enabled state are set together from `state.folder`, so replacing a folder with none clears the old path as well as disabling the entries.

The page that owns the card calls `setState()` again with its stored state when a change isn't kept, and that still works, because writing the same path into the actions twice has no further effect. The signals and the existing widgets keep their names and behaviour. What a user notices is the menu on the path and on Browse, and the tool tip when opening fails.

A test can find the two actions by object name without opening a menu. It should pin down that both are disabled on a new card, enabled after a state with a folder, and disabled again with empty data after a state without one. Triggering the copy action should leave the native form of the path on the clipboard. It should also check that `browseButton()` holds the same action objects as the label. Opening an existing folder starts an outside program, so a test should trigger that action only with a path that doesn't exist, and expect the tool tip.

@@ -5,16 +5,25 @@
  * actions leave as signals: the card stores no setting, so after a signal its owner calls
  * setState() again to show the result or to put the former value back. The card starts in its
  * loading state and setState() does not end that, so the owner calls setLoading(false) as well.
+ * Two actions send no signal: the folder's menu copies the path and opens the folder. Neither
+ * changes a setting, so the card does both itself.
  */
 #include "settings/auto_backup_card.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kit/app_icons.h"
@@ -31,6 +40,33 @@
     auto *label = new QLabel(text, parent);
     AppTheme::applyTextStyle(label, TextStyle::LabelSmall);
     return label;
+}
+
+// Adds an entry to the folder's menu. Its data is the folder's path, which setState() writes;
+// before that there is no path to work on, so the entry starts disabled.
+QAction *addFolderAction(QWidget *owner, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    owner->addAction(action);
+    return action;
+}
+
+// Copied in the system's own notation (backslashes on Windows), ready to paste elsewhere.
+void copyFolderPath(const QString &folder)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder may be gone since it was chosen (a drive unplugged, say), and openUrl() does not
+// report that on every system, so it is looked for first. A failure shows below the anchor.
+void openFolder(const QString &folder, QWidget *anchor)
+{
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QStringLiteral("The folder could not be opened"), anchor);
 }
 
 } // namespace
@@ -110,6 +146,15 @@
     m_folder->setFont(AppTheme::current().monospaceFont(TextStyle::BodySmall));
     m_folder->setObjectName(QStringLiteral("backupFolder"));
     boxLayout->addWidget(m_folder, 1);
+    // A right-click on the path offers these two; setState() gives them the path and enables them
+    // while there is a folder.
+    auto *copyAction = addFolderAction(m_folder, QStringLiteral("Copy Path"), QStringLiteral("copyFolderPath"));
+    auto *openAction = addFolderAction(m_folder, QStringLiteral("Open Folder"), QStringLiteral("openFolder"));
+    m_folder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [copyAction] { copyFolderPath(copyAction->data().toString()); });
+    connect(openAction, &QAction::triggered, this,
+            [this, openAction] { openFolder(openAction->data().toString(), m_folder); });
     folderRow->addWidget(box, 1);
     m_browse = new QPushButton(QStringLiteral("Browse"), details);
     m_browse->setObjectName(QStringLiteral("browseFolder"));
@@ -118,6 +163,10 @@
     m_browse->setCursor(Qt::PointingHandCursor);
     AppTheme::setStyleProperty(m_browse, "variant", QStringLiteral("outlined"));
     AppTheme::setStyleProperty(m_browse, "buttonSize", QStringLiteral("medium"));
+    // A label takes no keyboard focus by default, so the button beside it offers the same menu,
+    // where the Menu key opens it.
+    m_browse->addActions(m_folder->actions());
+    m_browse->setContextMenuPolicy(Qt::ActionsContextMenu);
     folderRow->addWidget(m_browse);
     column->addLayout(folderRow);
     connect(m_browse, &QPushButton::clicked, this, &AutoBackupCard::browseRequested);
@@ -214,6 +263,13 @@
     if (!hasFolder)
         m_folder->setToolTip({});
     AppTheme::setStyleProperty(m_folder, "tone", hasFolder ? QString() : QStringLiteral("hint"));
+    // The menu's entries get the path itself, not the label's text, which may be the placeholder.
+    // Browse shares these entries, so its menu follows along.
+    const QList<QAction *> folderActions = m_folder->actions();
+    for (QAction *action : folderActions) {
+        action->setData(state.folder);
+        action->setEnabled(hasFolder);
+    }
     fillFrequency(state.intervalHours);
     m_lastRun->setText(state.lastRunText);
     // The button sits inside m_details, so with the backup off it stays unseen even when a folder
